The "Log out" button on the settings screen is decided once, when the screen loads, while the rows above it are rebuilt at each appearance. A user who logs in after that gets the profile rows but no way to log out. When the session ends, the button stays under rows that no longer belong to it.

Please make the button follow the login state whenever the rows are rebuilt. A tap on it after the session has already ended should bring the screen up to date instead of asking for confirmation. A screen loaded without a login should still have no button.

The screen reads the login state in two places that can disagree. `viewDidLoad` asks `UserSession::shared().isLoggedIn()` once and builds the table footer with `m_logoutButton` if the answer is yes. `reloadRows`, which runs from `viewWillAppear`, asks again each time and puts the answer into `context.loggedIn`. The rows therefore follow the session and the button does not. The comment in `viewDidLoad` says so openly: the choice is made at load and `reloadRows` does not touch the footer.

The first visible result concerns a login that comes late. The settings load without a login, so the condition in `viewDidLoad` is false and `m_logoutButton` stays null. The user then logs in on some screen that covers this one, which is probably possible from one of the pushed screens. On the way back `context.loggedIn` is true and the rows change, but `viewDidLoad` does not run again. The user is logged in and has no button until the settings are opened anew.

The second result is the reverse. The screen loads with a login, the session ends while another screen is on top, and the next appearance builds the rows for nobody. The button is still there because nothing in `reloadRows` hides it. Its block only tests whether the screen is alive, so a tap calls `logout()` for a session that is already gone.

The remedy is to let the state that decides the rows decide the button too. `reloadRows` already holds `context.loggedIn`, so I pass that value on and do not ask the session a second time. Rows and button then come from one snapshot and cannot differ within one rebuild. It also means that a direct call to `reloadRows`, which is public, brings the button along.

The header declares no private method for this, and I want to leave the header alone. Two free functions in the anonymous namespace are enough. `addLogoutFooter` builds the footer, gives it to the table and returns the button. `updateLogoutButton` takes `m_logoutButton` by reference, fills it when a login needs a button and there is none, and then sets its visibility. `logout()`, `reloadRows()` and `orv_table()` are public, so the functions need no special access to the screen.

I keep the call in `viewDidLoad` as well. Dropping it would be simpler, since the first appearance would build the footer anyway. But `logoutButton()` is a public accessor, and today it gives the button as soon as the view is loaded with a login. Code that loads the screen and asks for the button before any appearance should still get it. Because `updateLogoutButton` builds only while the pointer is null, the second call from `reloadRows` finds the existing button and adds no second footer. The order does not matter either: if `reloadRows` runs before the load, `viewDidLoad` finds the button already made.

For a session that has ended I hide the button and leave the footer in place. Taking the footer off the table would be the other way, but `setTableFooterView` is declared without a word on what happens to the old view or on whether null is accepted. If the footer were deleted there, `m_logoutButton` would dangle. Hiding avoids both questions, and the pointer stays valid for the next login. The cost is an empty area 180 high below the last section. It has `Palette::lightBackground()`, the same colour as the table, so it shows only as a little more room to scroll.

Creating the button hidden for everyone would remove the null case, but it would change what `logoutButton()` returns for a screen loaded without a login. That is null today, and callers may test for it. So the footer is built on the first login that the screen sees, and a screen that has never seen one has neither footer nor button.

There is still the time between two rebuilds. If the session ends while the settings are on top, no appearance follows and the button remains until something reloads. I considered registering with `UserManager::addListener`, but that delegate is also told about counter changes, and the screen would then reload during its own confirmed logout, just before the pop. A check at the tap is smaller. The button's block asks the session, opens the confirmation if there is a login, and otherwise calls `reloadRows`, which hides the button and rebuilds the rows. I leave `logout()` itself as it is, so a direct call to it still asks.

Take a screen loaded without a login, with a login made before it appears again. Under the present lines `m_logoutButton` is null after the load and still null after the appearance. Under the new lines the load passes false, so nothing is built and the pointer is null as before. The appearance passes true, the footer is built and the button is shown. On a screen 375 wide its geometry is 15, 108, 345, 41, the same values that the code in `viewDidLoad` gives now.

Now take a screen loaded with a login whose session ends before the next appearance. At present the button stays shown, and a tap opens the confirmation. With the new code `reloadRows` passes false, the existing button is hidden, and `logoutButton()` returns the same pointer as before. If the user logs in again, the next rebuild passes true and the same button comes back, with no new footer.

The place of the call within `reloadRows` matters a little. A footer that arrives late changes the table's content, so I put the call before `orv_table()->reloadData()`, and the reload then lays the table out with the footer already set. Setting the visibility on each rebuild is harmless when the state has not changed. The button is a child of the footer, which the table has already taken by then, so showing it cannot open a window of its own.

Several comments become false and need mending. The one in `viewDidLoad` about deciding once goes away, and its replacement says why the call is made there too. The comment above `reloadRows` has to mention the button, the one in `viewWillAppear` should name the login state next to the language name, and the file's opening summary gets a sentence about it. The warning that `logoutButton()` can be null stays true and moves to the new function, with the added fact that a non-null button may be hidden.

A test can put a fake session in place with `UserSession::setShared` and switch its token between calls to `reloadRows`. It should pin down that a load without a login gives a null button, that a later login gives one, that a logout hides it, and that another login shows the same pointer again. One more case clicks the button after the token has been emptied and expects no confirmation, a hidden button and rows for a logged-out user. The existing path, a click with a live session, should still open the confirmation.

@@ -4,7 +4,8 @@
  * m_sections, and reloads; the table callbacks then read that one list. A tap runs the row's own
  * block, which leads to openTarget and from there to a pushed screen or the version check, while a
  * switch row works through its own callback. The rounded bands around each section are made on
- * demand and kept by section number.
+ * demand and kept by section number. The logout button below the rows follows the same login state
+ * as the rows do: it is built at the first login the screen sees and only shown or hidden later.
  */
 #include "SettingViewController.h"
 
@@ -92,6 +93,50 @@
     }
 }
 
+// Builds the table footer with the logout button, hands the footer to the screen's table and
+// returns the button, which lives as long as the footer does.
+KitButton *addLogoutFooter(SettingViewController *screen)
+{
+    auto *footer = new KitView;
+    footer->setBackgroundColor(Palette::lightBackground());
+    footer->resize(int(KitScreen::width()), 180);
+    // The button's block holds a guarded pointer, which turns null when the screen is destroyed,
+    // and not a bare one.
+    QPointer<SettingViewController> self(screen);
+    KitButton *button = themeButton(
+        localized(QStringLiteral("Setting_Logout")), Fonts::system(16, QFont::DemiBold), Palette::red(),
+        Palette::disabledTheme(),
+        [self](KitButton *) {
+            if (!self)
+                return;
+            // The session can end while the screen is on top. There is nothing left to ask then, so
+            // the tap only brings the rows and this button up to date.
+            if (UserSession::shared().isLoggedIn())
+                self->logout();
+            else
+                self->reloadRows();
+        },
+        20.5, footer);
+    button->setObjectName(QStringLiteral("logoutButton"));
+    // The button ends at 108 + 41 = 149 of the footer's 180, which leaves 31 below it. On a screen
+    // 375 wide it is 345 wide, with 15 at each side.
+    button->setGeometry(15, 108, int(KitScreen::width() - 30), 41);
+    screen->orv_table()->setTableFooterView(footer);
+    return button;
+}
+
+// Makes the logout button match the login state. It is built when a login first needs it, so button
+// stays null on a screen that has never seen one, and users of logoutButton() must allow for that.
+// After a logout the button is hidden and not deleted: the pointer stays valid, and the empty footer
+// has the table's own colour.
+void updateLogoutButton(SettingViewController *screen, KitButton *&button, bool loggedIn)
+{
+    if (loggedIn && !button)
+        button = addLogoutFooter(screen);
+    if (button)
+        button->setVisible(loggedIn);
+}
+
 } // namespace
 
 SettingViewController::SettingViewController(QWidget *parent)
@@ -129,41 +174,22 @@
     orv_table()->setBackgroundColor(Palette::lightBackground());
     orv_table()->registerCell<BaseTextContainerIndicatorCell>();
     orv_table()->registerCell<BaseTextSwitchContainerCell>();
-    // Decided once, at load: reloadRows does not touch the footer. Without a login m_logoutButton
-    // stays null, so users of logoutButton() must allow for that.
-    if (UserSession::shared().isLoggedIn()) {
-        auto *footer = new KitView;
-        footer->setBackgroundColor(Palette::lightBackground());
-        footer->resize(int(KitScreen::width()), 180);
-        // The button's block holds a guarded pointer, which turns null when the screen is
-        // destroyed, and not a bare this.
-        QPointer<SettingViewController> self(this);
-        m_logoutButton = themeButton(
-            localized(QStringLiteral("Setting_Logout")), Fonts::system(16, QFont::DemiBold), Palette::red(),
-            Palette::disabledTheme(),
-            [self](KitButton *) {
-                if (self)
-                    self->logout();
-            },
-            20.5, footer);
-        m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
-        // The button ends at 108 + 41 = 149 of the footer's 180, which leaves 31 below it. On a
-        // screen 375 wide it is 345 wide, with 15 at each side.
-        m_logoutButton->setGeometry(15, 108, int(KitScreen::width() - 30), 41);
-        orv_table()->setTableFooterView(footer);
-    }
+    // Done here as well as in reloadRows, so that logoutButton() already answers for a logged-in
+    // user once the view is loaded, before the first appearance.
+    updateLogoutButton(this, m_logoutButton, UserSession::shared().isLoggedIn());
 }
 
 void SettingViewController::viewWillAppear(bool animated)
 {
-    // Reloading here and not only at load lets a change made on a pushed screen, such as another
-    // language name, show on the way back.
+    // Reloading here and not only at load lets a change made while another screen was on top, such as
+    // another language name, a login or the end of the session, show on the way back.
     BaseTableViewController::viewWillAppear(animated);
     reloadRows();
 }
 
-// Takes a fresh snapshot of the state and replaces m_sections as a whole. Model references and row
-// positions from before the call no longer hold after it.
+// Takes a fresh snapshot of the state, replaces m_sections as a whole and shows or hides the logout
+// button to match. Model references and row positions from before the call no longer hold after it,
+// while a logout button that exists stays the same object.
 void SettingViewController::reloadRows()
 {
     SettingRows::Context context;
@@ -182,6 +208,9 @@
     for (std::size_t i = 0; i < m_sections.size(); ++i)
         marks.append(int(i));
     setOrv_datas(marks);
+    // The button uses the snapshot the rows were made from, so the two cannot disagree. It comes
+    // before the reload, which then lays out a footer that was only just added.
+    updateLogoutButton(this, m_logoutButton, context.loggedIn);
     orv_table()->reloadData();
 }
 
